The crash-report test child can act out only some of the failures that the panic hook and the fatal-signal report promise to record. A test cannot make it fail in a blocking job, throw an ordinary exception in a guarded thread, let one escape a bare thread, throw a panic through a noexcept function, or die from SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS. Please add modes for these: blocking-panic, blocking-exception, guarded-exception, thread-exception, noexcept, bus, fpe, ill, trap and sys. Existing modes must behave as they do now, and the opening comment should list the modes.

This child program exists so that a test can start a process, have it fail in a named way and then look at the "last-panic" file. Its usefulness is therefore bounded by the failures it can produce. The runtime's panic header and the crash-report header between them promise more than the child can act out, and the gap is what I want to close.

The panic header describes three groups of failure. An rt::Panic caught by a task, a blocking job or a guarded entry is reported at the location of the panic call. Any other exception caught there is reported at the entry, meaning the spawn, spawn_blocking or guarded call. An exception that reaches std::terminate is reported at the Panic's own location, or as "std::terminate" with line and column 0. The child has no mode for a blocking job, and its guarded mode covers a panic but not an ordinary exception. Its bare thread mode likewise lets only a panic escape.

The signal side has a similar gap. The crash report lists seven fatal signals, and the child has segv and abort. Since each report is prepared at installation with the signal's name and number, a wrong name or a missing registration for one of the other five would go unnoticed. A test needs to be able to cause each of them.

Take blocking-exception as the mode argument. Today no branch matches it, so main reaches the final return 2 and the child exits without having failed at all. With the new branch, the location is taken first and handed to rt::spawn_blocking together with a lambda that throws std::runtime_error. The handle's wait gives false because the job ended with an exception, so the child prints the "where" line, then "alive", and exits with 0. The recorded location should be exactly the one printed.

I pass that location explicitly instead of relying on the default argument. A default source_location::current() would name the line and column of the spawn_blocking call, and the child would have no way to print that column without guessing it. Taking the location into a variable and using it for both the call and the output keeps the two equal by construction. guarded-exception does the same with the second parameter of rt::guarded. For blocking-panic the location belongs to the panic, so the job stores it just before it calls rt::panic, and main reads it after wait has returned, when the job has already finished.

The two std::terminate modes differ in what they can print. noexcept raises a panic inside a noexcept lambda on the main thread, so it prints the panic's location before it throws, because nothing runs afterwards. thread-exception lets a std::runtime_error leave a thread body. That exception carries no source location and there is no entry to blame, so the mode prints nothing, and a test should expect "std::terminate" with zeros. Both have return 5 after the point of failure, as the thread mode does, so a process that wrongly survives can be told apart from one that died.

For the signals I considered provoking real faults, as segv is meant to do. An illegal instruction or a bus error would need code tied to the processor, and an integer division by zero does not trap on every architecture. std::raise delivers the chosen signal to the calling thread portably across the POSIX systems that define it, and the report is keyed on the signal, not on its cause. A small helper, raised_signal, maps the five mode names to signal numbers and gives 0 for anything else, so one branch in main serves them all.

With bus as the argument, the child currently exits with 2. Afterwards it raises SIGBUS, and on x86 Linux, where that signal is number 7, the stored location should be "SIGBUS:7:0", following the same pattern as "SIGSEGV:11:0". The number differs between systems, so a test should build its expectation from the SIGBUS macro and not from a literal.

One point still has to be checked against the signal handler. A raised signal is not repeated when a handler returns, whereas a genuine fault happens again at the same instruction. If the handler merely restores the default action and returns, the child would go on to return 5 instead of dying. I keep that exit code visible and do not raise a second time, because a process that outlives a fatal signal sent to it is something a test ought to reveal.

The opening comment has to change with this. It says that the program prints where it failed, which does not fit a failure without a source location, such as a raised signal. I reword it so that the location is printed where the failure has one in the source, and I list the modes in two groups: those after which the program runs on and those that end the process. The only new header is csignal, for the signal macros and std::raise.

Tests built on these modes should pin three things. For the modes that run on, the stored location matches the "where" line, "alive" follows and the exit code is 0. For noexcept and thread-exception, the process ends with SIGABRT and the file names the panic's line or "std::terminate" respectively. For the raised signals, the process ends with that very signal and the file holds its name and number. An unknown mode must still give 2, since raised_signal returns 0 for it and main falls through to the same final return.

@@ -1,7 +1,12 @@
 // A small program for the crash-report tests: installs the panic hook for the "last-panic" path
-// it is given, then fails in the way its first argument names. It prints where it failed
-// ("where", file, line and column, tab-separated) and "alive" when it ran on afterwards; the
-// log's lines go to standard output too.
+// it is given, then fails in the way its first argument names. It prints where it failed, when
+// that is a place in the source it can name ("where", file, line and column, tab-separated), and
+// "alive" when it ran on afterwards; the log's lines go to standard output too.
+//
+// It runs on after: task-panic, task-exception, blocking-panic, blocking-exception,
+// guarded-thread, guarded-exception. The process ends in: thread, thread-exception, noexcept,
+// terminate, segv, abort, bus, fpe, ill, trap, sys.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,16 @@
   if (h.wait() != std::optional<int>(7)) return 3;
   std::printf("alive\n");
   std::fflush(stdout);
+  return 0;
+}
+
+// The fatal signal that a mode raises, or 0 when the mode is not one of these.
+int raised_signal(const std::string& mode) {
+  if (mode == "bus") return SIGBUS;
+  if (mode == "fpe") return SIGFPE;
+  if (mode == "ill") return SIGILL;
+  if (mode == "trap") return SIGTRAP;
+  if (mode == "sys") return SIGSYS;
   return 0;
 }
 
@@ -63,6 +78,24 @@
     tell(where);
     return alive();
   }
+  if (mode == "blocking-panic") {
+    std::source_location where;
+    auto h = rt::spawn_blocking([&where] {
+      where = std::source_location::current();
+      rt::panic("in a blocking job", where);
+    });
+    if (h.wait()) return 4;  // the job must have failed
+    tell(where);
+    return alive();
+  }
+  if (mode == "blocking-exception") {
+    // Placed where the failed job was spawned.
+    auto where = std::source_location::current();
+    auto h = rt::spawn_blocking([] { throw std::runtime_error("x"); }, where);
+    if (h.wait()) return 4;
+    tell(where);
+    return alive();
+  }
   if (mode == "guarded-thread") {
     std::source_location where;
     std::thread t([&where] {
@@ -71,6 +104,14 @@
         rt::panic("in a thread", where);
       });
     });
+    t.join();
+    tell(where);
+    return alive();
+  }
+  if (mode == "guarded-exception") {
+    // Placed at the guarded entry.
+    auto where = std::source_location::current();
+    std::thread t([&where] { rt::guarded([] { throw std::runtime_error("x"); }, where); });
     t.join();
     tell(where);
     return alive();
@@ -85,6 +126,22 @@
     t.join();
     return 5;
   }
+  if (mode == "thread-exception") {
+    // No Panic and no entry: the report can only name std::terminate.
+    std::thread t([] { throw std::runtime_error("x"); });
+    t.join();
+    return 5;
+  }
+  if (mode == "noexcept") {
+    // A panic that meets a noexcept function reaches std::terminate with its own location.
+    auto fail = []() noexcept {
+      auto where = std::source_location::current();
+      tell(where);
+      rt::panic("through noexcept", where);
+    };
+    fail();
+    return 5;
+  }
   if (mode == "terminate") {
     std::terminate();
   }
@@ -96,5 +153,9 @@
   if (mode == "abort") {
     std::abort();
   }
+  if (const int sig = raised_signal(mode)) {
+    std::raise(sig);
+    return 5;
+  }
   return 2;
 }
